RunFontScript words its reports by hand at every place that prints one. The singular or plural choice, the "MAP:line: " front and the "; OUTPUT not written" ending are each spelled out twice, and the choice of what to blame for a failed library load sits in the middle of the control flow. Two copies of one format can drift apart, and the stages are hard to follow between the stream chains. Give each of these formats a single home and let RunFontScript read as its stages. Message texts, their order, the streams and the exit statuses must stay as they are.

RunFontScript mixes two jobs: it decides what happens next, and it composes the text that tells the user about it. The composing is what repeats. The loop over map.problems builds mapPath, a colon, the line number and another colon, and the loop over result.warnings builds the same front again with "warning: " behind it. The bad-line total and the library failure both end in "; ", the output path and " not written", followed by return 1. PrintSummary and the bad-line total each carry their own conditional for the plural.

None of this gives a wrong message today. The weakness is that the "MAP:line: " format is something users, and probably editors that jump to a line, rely on as one format, while the code holds it as two separate stream chains. Someone who adjusts one of them gets no hint that the other exists. The same goes for the "not written" ending, which is the part that tells the user the output was left alone.

I start with the plural. Counted takes a count and a singular noun and returns, for example, "1 code" or "3 codes". Both nouns in use, "code" and "bad line", form the plural with a plain s, so appending it is enough and a second noun parameter would be idle. It is a template because codeCount is an int while map.problems.size() is a std::size_t. A fixed parameter type would need a cast at one of the two calls, or would draw a sign conversion warning under strict flags.

MapLinePrefix returns the front of a message about one map line, and the callers stream the rest after it. I considered a function that prints the whole message with a severity argument, but the problem loop has no severity word at all, so it would have to pass an empty string just to satisfy the signature. A prefix leaves each loop readable as a sentence and still fixes the format in one place.

ReportNotWritten covers the two failures found before the font is written whose messages end in "; ", the output path and " not written". It prints the source, the reason and the ending, then returns 1, so a call site becomes a single return statement. Returning the status from the reporter keeps the message and the status together, which is the pairing that both places repeat now. The failure of Write stays outside it, because its message has another order: the output path and " not written: " come first, and the reason follows. Bending the helper to cover both orders would cost more than the one line it saves.

The library failure needs one more step. The catch block builds the path of HERSHEY.001, asks whether it is a regular file, and blames either that file or "the library in " plus the folder. That is a decision about wording, not about control flow, so I move it into LibraryAtFault together with the reasoning that its comment holds now. LibraryPrefix is still called once for loading and once on failure. I do not mind that, since it is a cheap string operation and the second call happens only when the tool is about to stop.

The warnings about a written font form one group: the loop over result.warnings and the extra warning when codeCount is 0. I put them into PrintWarnings, so that RunFontScript has one call between writing and the summary. EmptyFontReason sits next to it and repeats "the font holds nothing: " in both branches of its conditional, so I write that part once and let the conditional choose only the explanation. The comment that the empty font has already been written, and that the status therefore stays 0, moves along with the check it explains.

Take a map m.txt with bad lines 4 and 9 and the output f.fnt. At present the loop prints two messages that begin with "m.txt:4: " and "m.txt:9: ", and then the total "m.txt: 2 bad lines; f.fnt not written" appears and the function returns 1. With the new lines, MapLinePrefix("m.txt", 4) gives "m.txt:4: ", Counted(2, "bad line") gives "2 bad lines", and ReportNotWritten prints the same total and returns 1. With only line 4 bad, both versions say "1 bad line".

For the summary, a codeCount of 1 gives "f.fnt: 1 code (33 to 33)" before the byte count, under the present lines and under the new ones. A codeCount of 0 gives "f.fnt: 0 codes" without a range, because Counted adds the s for every count except 1, exactly as the present conditional does. In that case the empty-font warning has already gone to err, and it still begins with "m.txt: warning: the font holds nothing: ".

One detail is easy to change by accident. MapWarning documents line 0 as meaning that no map line is concerned, and the present loop prints that as "m.txt:0: warning: ". Folding the empty-font warning, which names no line, into the same format would tempt me to drop the zero, but that would alter a message. I keep the loop's format for every entry of result.warnings and leave the empty-font warning on its own statement.

Another detail is that the counts and line numbers now pass through std::to_string instead of the stream's own formatting. The digits are the same unless a stream carries a locale with digit grouping, where a line number such as 1200 would have been printed with a separator. The tool's main passes std::cout and std::cerr, and probably nothing imbues them with such a locale. A plain number is also the better form in a "MAP:line: " message.

A test should pin the exact text, since that is what must not move. The useful cases are one bad line and two bad lines, a library folder without HERSHEY.001 and one whose index file is there but fails to load, a warning on a given map line, and both explanations for an empty font. Each should compare the whole of err and the returned status, and the failures should also check that the output file does not appear. The helpers sit in the unnamed namespace, so the tests go through RunFontScript, whose signature does not change.

@@ -26,6 +26,24 @@
     "  LIBRARY_DIR  the folder of HERSHEY.001 and HERSHEY.002\n"
     "  OUTPUT       the font file to write\n";
 
+// A count and its noun, plural unless the count is 1: "1 code", "3 codes".
+template <typename Count>
+std::string Counted(Count count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The front of a message about one line of the map: "MAP:line: ".
+std::string MapLinePrefix(const std::string& mapPath, int line) {
+  return mapPath + ":" + std::to_string(line) + ": ";
+}
+
+// Reports a failure found before the font is written and returns the exit status for it.
+int ReportNotWritten(std::ostream& err, const std::string& source, const std::string& reason,
+                     const std::string& output) {
+  err << source << ": " << reason << "; " << output << " not written\n";
+  return 1;
+}
+
 // The folder as a prefix of the library's file names.
 std::string LibraryPrefix(std::string_view folder) {
   std::string prefix(folder);
@@ -35,8 +53,15 @@
   return prefix;
 }
 
+// What a failed load is blamed on: the index file once it is there, because what fails then is what
+// it holds, and the folder otherwise.
+std::string LibraryAtFault(const std::string& folder) {
+  const std::string index = LibraryPrefix(folder) + "HERSHEY.001";
+  return std::filesystem::is_regular_file(index) ? index : "the library in " + folder;
+}
+
 void PrintSummary(std::ostream& out, const std::string& output, const FontScriptResult& result) {
-  out << output << ": " << result.codeCount << (result.codeCount == 1 ? " code" : " codes");
+  out << output << ": " << Counted(result.codeCount, "code");
   // The last code is worked out from the count: 3 codes give "(33 to 35)". With no codes there is
   // no range to show.
   if (result.codeCount > 0) out << " (" << kFirstMapCode << " to " << kFirstMapCode - 1 + result.codeCount << ")";
@@ -49,9 +74,18 @@
   // codes.
   const bool assignsAny = std::any_of(map.AssignmentTable.begin(), map.AssignmentTable.end(),
                                       [](std::int16_t symbol) { return symbol != 0; });
-  return assignsAny ? "the font holds nothing: code 33 (!) has no symbol, and a font ends at the first code "
-                      "without one"
-                    : "the font holds nothing: the map gives no code a symbol";
+  return std::string("the font holds nothing: ") +
+         (assignsAny ? "code 33 (!) has no symbol, and a font ends at the first code without one"
+                     : "the map gives no code a symbol");
+}
+
+// Reports what a written font could not take from the map.
+void PrintWarnings(std::ostream& err, const std::string& mapPath, const FontMap& map, const FontScriptResult& result) {
+  for (const MapWarning& warning : result.warnings) {
+    err << MapLinePrefix(mapPath, warning.line) << "warning: " << warning.what << "\n";
+  }
+  // The empty font has been written by now, so this is a warning and the status stays 0.
+  if (result.codeCount == 0) err << mapPath << ": warning: " << EmptyFontReason(map) << "\n";
 }
 
 }  // namespace
@@ -72,13 +106,9 @@
     return 1;
   }
   const FontMap map = ParseFontMap(text);
-  for (const MapProblem& problem : map.problems) err << mapPath << ":" << problem.line << ": " << problem.what << "\n";
+  for (const MapProblem& problem : map.problems) err << MapLinePrefix(mapPath, problem.line) << problem.what << "\n";
   // Reached after every bad line has been listed, so the user can correct them all in one go.
-  if (!map.problems.empty()) {
-    err << mapPath << ": " << map.problems.size() << (map.problems.size() == 1 ? " bad line" : " bad lines")
-        << "; " << output << " not written\n";
-    return 1;
-  }
+  if (!map.problems.empty()) return ReportNotWritten(err, mapPath, Counted(map.problems.size(), "bad line"), output);
 
   // Held by pointer because a FontScript cannot be copied and has no default constructor, yet must
   // be built inside the try block and used after it.
@@ -86,11 +116,7 @@
   try {
     script = std::make_unique<FontScript>(LibraryPrefix(libraryFolder));
   } catch (const PlatformError& failure) {
-    // Once the index file is there, what fails is what it holds.
-    const std::string index = LibraryPrefix(libraryFolder) + "HERSHEY.001";
-    err << (std::filesystem::is_regular_file(index) ? index : "the library in " + libraryFolder) << ": "
-        << failure.what() << "; " << output << " not written\n";
-    return 1;
+    return ReportNotWritten(err, LibraryAtFault(libraryFolder), failure.what(), output);
   }
   FontScriptResult result;
   try {
@@ -99,11 +125,7 @@
     err << output << " not written: " << failure.what() << "\n";
     return 1;
   }
-  for (const MapWarning& warning : result.warnings) {
-    err << mapPath << ":" << warning.line << ": warning: " << warning.what << "\n";
-  }
-  // The empty font has been written by now, so this is a warning and the status stays 0.
-  if (result.codeCount == 0) err << mapPath << ": warning: " << EmptyFontReason(map) << "\n";
+  PrintWarnings(err, mapPath, map, result);
   PrintSummary(out, output, result);
   return 0;
 }
